The server can ask for a text to be spelled out, or for its punctuation to be spoken, but the module ignores both settings. A listener who turns on spelling mode still hears whole words, and one who asks for punctuation "some", "most" or "all" hears no difference.

Honour both settings. Spelling mode "on" should read the text character by character and name its common signs. The punctuation modes should say signs by their Russian names, with more signs named at each step. Index marks must stay at the right place in what is heard. Key names, and messages with neither mode set, should sound as they do today.

In `speak()` the plan comes from `planOf(utterance)`, which receives only the utterance. The settings are used afterwards for the interval and the gain, and neither of those changes what is said. `SpeechSettings` also carries `spellingMode` and `punctuationMode` as strings from the server, and the plan is built without them. That is the whole cause: the text goes to `convert::toSoundString` the same way whatever the listener asked for.

This matters most to people who proofread by ear. Someone checking a password, a file name or a line of code turns on one of these modes because the ordinary reading hides the detail they need. If the module accepts the setting and then reads as before, the listener cannot tell that a sign was passed over.

I make the change on the text, before it is converted. The other candidate is the finished sound string, with codes inserted there. That would mean knowing which codes make up a word such as "запятая" and which codes came from which character, and that knowledge belongs to the converter. If I write the name as Russian words into the text, the converter pronounces it like any other words.

The position of this step inside `planOf` is also important. It has to come after the loop that turns line breaks and tabs into spaces, so that it meets only one kind of white space from that loop. It has to come before both `toSoundString(text)` and `markPositions(text, offsets)`, because those two must see the same text. If only the sounds were made from the expanded text, the marks would be counted against a shorter string and would fire too early.

The offsets therefore have to move with the characters. They are in ascending order and never exceed the length of the text, because `planOf` pulls stray marks into range while it decodes. One walk over the text with one index into `offsets` is enough: on reaching character `i`, every offset equal to `i` becomes the current length of the new text. Offsets equal to the text's length are handled after the loop and receive the final length.

I set a mark's new offset before adding the space that separates the next character. The mark then belongs directly after whatever precedes it, including the full name of a sign. The server's own marks are also the places where a pause may end the message, so a mark after a comma should come once "запятая" has been said, not in the middle of the word.

Take "Да, нет." with a mark after the comma, at byte 5. Today the text stays "Да, нет.", the mark's character offset is 3, and this is the same in every punctuation mode. With the mode "all", the text becomes "Да запятая нет точка", which is 20 characters, and the mark's offset becomes 10, right after "запятая". A mark at the very end moves from 8 to 20. With the mode "most" the text stays as it is, because the comma and the full stop are named only at "all".

Now take "кот" in spelling mode with a mark after the first letter. Today it is read as one word, and the mark's offset is 1. With the change the text becomes "к о т", the mark stays at 1, and a mark at the end moves from 3 to 5. The converter's rules look at near neighbours, so a space between letters probably keeps a consonant from merging with the vowel after it. That is worth confirming by listening to a syllable with a soft consonant.

Three grades need a rule for which sign belongs where. Symbols such as "#", "%" and "@" are named from "some", since they carry meaning that is lost if they are skipped. Quotes, brackets and dashes follow at "most". The signs found in any sentence, such as the full stop and the comma, come only at "all", because naming them slows ordinary prose the most. Since the enumerators are in ascending order, one comparison decides whether a sign is named. Spelling uses the "all" grade whatever the punctuation mode says, since a sign is then one more character of the text.

Separators need some care. A space is added only when the new text is not empty, does not already end in a space, and the next character is not itself a space, so no doubled spaces arise from the expansion. A named sign is set apart on both sides, so "а-б" at "most" becomes "а дефис б". A combining accent from U+0300 to U+036F is not split from its letter in spelling mode; otherwise a decomposed "й" would be torn into two pieces.

Key names are the one kind of utterance that must be left out. A key arrives as a name such as "shift_a", and with punctuation "some" its underscore would be read as "подчёркивание", while spelling would break the name into letters. `readingOf` therefore returns the plain reading for `Kind::key`. Single characters do follow the modes, so a comma sent as a character is named at "all", just as it is inside a message.

The plain reading must stay exactly as it is. An empty setting, "none", "off" or a value I do not recognise leaves the defaults of `Reading`, and `readAs` then returns before it touches the text or the offsets. This also spares long ordinary messages the table lookup for each character.

The cost in the other modes is modest. Spelling at most doubles the text apart from the names of signs, and a sign grows into a word or a few. The lookup is a linear search over a few dozen entries, which is small next to the time it takes to play one code per interval. A map would add code without a gain anyone could hear.

Tests should pin down the two examples above through the sounds and marks a message produces, at each punctuation grade and with spelling on. They should also cover adjacent signs such as "?!", a mark directly before a sign, a mark at the end of the text, and a decomposed letter in spelling mode. Two checks guard today's behaviour: a key name with an underscore sounds the same in every mode, and a message with both settings empty yields the same sound string and mark positions as before.

@@ -1,6 +1,7 @@
 /*
- * Speaks one message at a time on a worker thread. speak() turns the utterance into a plan of
- * sound codes and mark positions, puts a MessageRun made from it into run_, points both players at
+ * Speaks one message at a time on a worker thread. speak() turns the utterance, read in the
+ * spelling and punctuation modes of the settings, into a plan of sound codes and mark positions,
+ * puts a MessageRun made from it into run_, points both players at
  * that run and starts the thread. stop() and pause() reach the run through the same mutex. The
  * thread holds only a bare pointer to the run, so it must be joined before the run is destroyed;
  * finishRun() keeps that order for speak() and the destructor.
@@ -15,17 +16,110 @@
 #include "messages/speechd_texts.h"
 #include "messages/user_language.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace speechd {
 
 namespace {
 
+// How many of the signs in a text are said by name, as the server's punctuation mode grades it.
+enum class Naming { none, some, most, all };
+
+// How the characters of a text are to be read.
+struct Reading {
+    Naming naming = Naming::none;
+    bool spelled = false; // character by character
+};
+
+// A sign, the lowest grade at which it is named, and its name.
+struct Sign {
+    char32_t sign;
+    Naming from;
+    std::u32string_view name;
+};
+
+// Symbols first, then quotes, brackets and dashes, then the signs any sentence has.
+constexpr Sign kSigns[] = {
+    {U'#', Naming::some, U"решётка"}, {U'№', Naming::some, U"номер"}, {U'$', Naming::some, U"доллар"},
+    {U'%', Naming::some, U"процент"}, {U'&', Naming::some, U"амперсанд"}, {U'*', Naming::some, U"звёздочка"},
+    {U'+', Naming::some, U"плюс"}, {U'<', Naming::some, U"меньше"}, {U'=', Naming::some, U"равно"},
+    {U'>', Naming::some, U"больше"}, {U'@', Naming::some, U"собака"}, {U'^', Naming::some, U"крышка"},
+    {U'~', Naming::some, U"тильда"}, {U'`', Naming::some, U"гравис"},
+    {U'/', Naming::some, U"косая черта"}, {U'\\', Naming::some, U"обратная косая черта"},
+    {U'_', Naming::some, U"подчёркивание"}, {U'|', Naming::some, U"вертикальная черта"},
+    {U'"', Naming::most, U"кавычка"}, {U'\'', Naming::most, U"апостроф"}, {U'-', Naming::most, U"дефис"},
+    {U'«', Naming::most, U"левая кавычка"}, {U'»', Naming::most, U"правая кавычка"},
+    {U'(', Naming::most, U"левая скобка"}, {U')', Naming::most, U"правая скобка"},
+    {U'[', Naming::most, U"левая квадратная скобка"}, {U']', Naming::most, U"правая квадратная скобка"},
+    {U'{', Naming::most, U"левая фигурная скобка"}, {U'}', Naming::most, U"правая фигурная скобка"},
+    {U'–', Naming::most, U"тире"}, {U'—', Naming::most, U"тире"},
+    {U'.', Naming::all, U"точка"}, {U',', Naming::all, U"запятая"}, {U'…', Naming::all, U"многоточие"},
+    {U';', Naming::all, U"точка с запятой"}, {U':', Naming::all, U"двоеточие"},
+    {U'!', Naming::all, U"восклицательный знак"}, {U'?', Naming::all, U"вопросительный знак"},
+};
+
 void log(const std::string &line) { std::cerr << "sd_slogofon: " << line << std::endl; }
 
-// The text as the window would be given it, and where its marks fall in it.
-MessagePlan planOf(const Utterance &utterance)
+// The name of `c` when `naming` asks for it, else empty.
+std::u32string_view nameOf(char32_t c, Naming naming)
+{
+    const auto found = std::find_if(std::begin(kSigns), std::end(kSigns), [c](const Sign &s) { return s.sign == c; });
+    return found != std::end(kSigns) && found->from <= naming ? found->name : std::u32string_view();
+}
+
+Reading readingOf(const Utterance &utterance, const SpeechSettings &settings)
+{
+    Reading reading;
+    // The name of a key is read as it stands: the "_" of "shift_a" is no sign to be named.
+    if (utterance.kind == Utterance::Kind::key)
+        return reading;
+    reading.spelled = settings.spellingMode == "on";
+    // In a spelled text a sign is a character like any other, whatever the punctuation mode.
+    if (reading.spelled || settings.punctuationMode == "all")
+        reading.naming = Naming::all;
+    else if (settings.punctuationMode == "most")
+        reading.naming = Naming::most;
+    else if (settings.punctuationMode == "some")
+        reading.naming = Naming::some;
+    return reading;
+}
+
+// Puts names in place of the signs `reading` names and, when it spells, a space between the
+// characters. `offsets` (in order, none past the end) move with the characters they stand before.
+void readAs(const Reading &reading, std::u32string &text, std::vector<std::size_t> &offsets)
+{
+    if (reading.naming == Naming::none && !reading.spelled)
+        return;
+    std::u32string said;
+    std::size_t next = 0;
+    bool named = false; // whether the character before was said by name
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken before any space is added, so that a mark directly follows what precedes it.
+        for (; next < offsets.size() && offsets[next] == i; ++next)
+            offsets[next] = said.size();
+        const char32_t c = text[i];
+        const std::u32string_view name = nameOf(c, reading.naming);
+        // A combining accent stays with its letter when the text is spelled.
+        const bool combining = c >= U'\u0300' && c <= U'\u036F';
+        const bool apart = named || !name.empty() || (reading.spelled && !combining);
+        if (apart && c != U' ' && !said.empty() && said.back() != U' ')
+            said += U' ';
+        if (name.empty())
+            said += c;
+        else
+            said += name;
+        named = !name.empty();
+    }
+    for (; next < offsets.size(); ++next)
+        offsets[next] = said.size();
+    text = std::move(said);
+}
+
+// The text as the window would be given it, read as `reading` asks, and where its marks fall in it.
+MessagePlan planOf(const Utterance &utterance, const Reading &reading)
 {
     MessagePlan plan;
     const std::string &utf8 = utterance.text.text;
@@ -50,6 +144,8 @@
         if (c == U'\n' || c == U'\r' || c == U'\t')
             c = U' ';
     }
+    // Before the conversion, so that the sounds and the mark positions come from the same text.
+    readAs(reading, text, offsets);
     plan.sounds = convert::toSoundString(text);
     const std::vector<std::size_t> positions = markPositions(text, offsets);
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -108,7 +204,7 @@
         events.stopped();
         return;
     }
-    MessagePlan plan = planOf(utterance);
+    MessagePlan plan = planOf(utterance, readingOf(utterance, settings));
     plan.interval = codeInterval(settings.rate);
     output_->setGain(volumeGain(settings.volume));
     plan.soundsFolder = voice->sounds;
